In the special frequency attributes dialog, the display colour can only be changed with the mouse. Tab passes over the colour panel, so someone working from the keyboard can set the check boxes but not the colour. Let Tab reach the panel, show when it has the focus, and let Space open the colour picker there. Enter should still confirm the dialog, and mouse clicks should work as before.

The cause lies in the kind of control the panel is. DisplayColourPanel is a label, and a label takes no keyboard focus unless it is given a focus policy. The event filter matches that: its only condition for the panel is QEvent::MouseButtonRelease, and everything else goes to QDialog::eventFilter. Even if the panel had the focus, a key would do nothing. The lookup window opens this dialog for its users, so the gap sits in an ordinary task.

Replacing the label with a QPushButton would bring focus and Space handling for free, but DisplayColourPanel is a public QLabel pointer that other code can rely on, and the header stays as it is. The filter already turns mouse releases into DisplayColourPanelClick, so I extend it to handle keys on the same route. The panel gets Qt::TabFocus rather than Qt::StrongFocus, so a mouse click opens the picker without also moving the focus.

Tab order needs some care. If the panel kept its place from creation, it would probably come before the check boxes, and whenever the frequency edit is hidden it would receive the initial focus in place of the first check box. A user who presses Space straight after the dialog opens would then get a picker instead of a toggled box. I therefore put the panel directly after SwitchAudioOnCheckBox. It costs a slightly less natural order on screen, but the starting focus stays where it is.

I react to the release of Space, as the mouse path does, and skip auto-repeat events. Reacting to the press would open the picker while the key is still down, and the repeated presses could land in the picker. Enter is deliberately left alone, because it belongs to the default OK button. A plain label also draws no focus mark, so on FocusIn the frame becomes sunken and two pixels wide, and on FocusOut it returns to raised and one pixel, which is the QFrame default width. Those focus events still go on to the label. While the picker is open the panel loses the focus mark, and it regains it when the dialog becomes active again.

Take a PickColour replacement that returns clRed. With the present lines, a Space release sent to the panel fails the MouseButtonRelease test, the picker is never called and the colour stays as it was. With the new lines, the same release calls DisplayColourPanelClick once and PanelColour gives clRed. A Return release sent to the panel calls no picker in either case. A test should pin down both of those, plus an auto-repeated Space release that opens nothing, a mouse release that still opens the picker, and Tab from SwitchAudioOnCheckBox reaching the panel.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,10 @@
     AudioFilesReadOnlyCheckBox = makeCheckBox("AudioFilesReadOnlyCheckBox", "AudioFilesReadOnly", 24);
     HoldOnSquelchCheckBox = makeCheckBox("HoldOnSquelchCheckBox", "HoldOnSQuelch", 48);
     SwitchAudioOnCheckBox = makeCheckBox("SwitchAudioOnCheckBox", "SwitchAudioOn", 72);
+    // Tab reaches the colour panel after the check boxes, so the dialog still opens with the focus on
+    // the frequency or, when that is hidden, on the first check box.
+    DisplayColourPanel->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(SwitchAudioOnCheckBox, DisplayColourPanel);
 
     BottomPanel = new QWidget(this);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
@@ -111,10 +116,33 @@
 
 bool TSpecialFrequencyAttributesForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DisplayColourPanel && event->type() == QEvent::MouseButtonRelease) {
-        DisplayColourPanelClick();
-        // Returning true stops the release from going on to the label.
-        return true;
+    if (watched == DisplayColourPanel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            DisplayColourPanelClick();
+            // Returning true stops the release from going on to the label.
+            return true;
+        case QEvent::KeyRelease: {
+            // Space acts when it is let go, so a held key sends no repeats into the picker. Enter is
+            // left to the default button, OK.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                DisplayColourPanelClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A label draws no focus mark of its own, so the frame shows it.
+            const bool focused = event->type() == QEvent::FocusIn;
+            DisplayColourPanel->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
+            DisplayColourPanel->setLineWidth(focused ? 2 : 1);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
